In the letterhead form, the clinic's logo can be set only through the pick button and the chooser it opens. Someone who already has the picture in a file manager window has to find it a second time in that dialog. Let the user drag one local image file onto the logo and paper part of the form and drop it there, with the same result as picking it. That part should light up while a usable file is over it. Other content should be refused, as should any drop while a save is running. Picking should work as it does now.

Today the path of a logo file comes from one place, `pickLogo()`. It asks `letterheadChooser()` if a chooser is set and otherwise opens `QFileDialog::getOpenFileName`, then reads the file and hands the bytes to `useLogoBytes()`. The rest of the work needs nothing but a path, so a second way to obtain that path is enough to support dropping. The decoding and storing of the logo can stay as they are.

The usual way to take a drop in Qt is to override `dragEnterEvent` and `dropEvent` on the widget. In this form that would mean new overrides in the class declaration, and the handlers would cover the whole editor, including the text fields. I prefer a small event filter, local to this source file, installed on `clinicOnly_`. That widget holds the logo row and the paper picker, so the drop area is exactly the part where a logo makes sense, and the class interface does not change.

The filter is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`. It is a child of the widget it watches and is freed together with it. `compose()` makes the controls, and since the filter is created there too, a newly composed set of controls gets its own filter. The callback holds the same guarded `self` pointer that the button handlers use, so a drop handled after the form is gone does nothing.

Which files count as images should be decided once. At present the endings exist only inside the dialog's filter string, `Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)`. If I wrote a second list for dropping, the two could drift apart. I therefore keep the six endings in one list and build the filter from it by joining them with a space, an asterisk and a dot. For the current six endings this gives exactly the same string, so the dialog offers what it offers today.

A drop is usable when it carries exactly one URL, that URL is a local file, and the file's suffix is in the list without regard to case. Take a file called `Logo.PNG` dragged from the desktop. Under the present lines nothing handles the drag, and the logo stays as it was. Under the new lines the suffix `PNG` matches `png`, the drag is accepted, and the drop sends the file's bytes to `useLogoBytes()`.

A file called `scan.pdf` has the suffix `pdf`, which is not in the list, so the event is ignored and the platform shows its usual refusal cursor. Two images dropped together are refused as well, because a letterhead has one logo and choosing one of them silently would be a guess. A picture dragged out of a web page usually arrives as a remote URL, and `isLocalFile()` turns that away. I do not want this form to start downloads.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file after the drop. The form only reads the file, so the filter sets the action to `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drop is refused.

Reading the file can fail, and today `pickLogo()` throws a `std::runtime_error` in that case, which leaves through its task. An exception must not escape from an event filter into Qt's event delivery. I therefore move the opening and reading into a small coroutine that both ways share. `pickLogo()` awaits it, so its caller still receives the same exception with the same text. The drop passes it to `Uncaught::spawn`, which sends a failure to the application's handler, just as it does for the other work this form spawns.

The suffix says nothing about the content. A text file renamed to `logo.png` passes the check on the drop, and `useLogoBytes()` then judges its bytes as it judges a picked file. I see no reason to decode the picture during the drag, since that would slow down every mouse movement. A folder whose name ends in `.png` also passes the suffix check, but opening it as a file fails, so it ends like any unreadable file.

While a save is running, `rebuild()` disables the pick and remove buttons through `busy_`. A drop has to follow the same rule, otherwise it would be a way around the disabled button. `rebuild()` is the place that brings the controls in line with `busy_`, so it also sets `acceptDrops` on `clinicOnly_` to `!busy_`. The filter checks `acceptDrops()` itself as well, so a drag that is already over the area when the save starts is refused at the drop. Because `clinicOnly_` should be hidden while a doctor is chosen, it probably receives no drops then, and that is worth checking by hand.

The user needs a sign that the area takes the file, and a new hint text would need a translated string that this file cannot supply. Instead, the filter fills the area with `C::accentSoft()` while a usable file is over it. It does this when it sees the widget's paint event and then lets the event continue, so the child controls are drawn on top as before. I decided against changing the widget's palette, because a palette is inherited by the children and could change the look of the buttons and the picker.

The highlight depends on one boolean, and the area is repainted only when that value changes. It is set by a drag that enters or moves with a usable file, and cleared by a leave, a drop or a refused drag. Without clearing it at the drop, the colour would stay after the file has landed, since a drop is not followed by a leave event.

Tests can build a `QDropEvent` with a `QMimeData` that holds one URL and send it to the parent widget of the paper picker, whose object name is `lhPaper`. A valid PNG in a temporary directory should be accepted with `Qt::CopyAction`, and once the worker is done `logo()` should not be empty and `logoChanged()` should be true. The same event with a `.pdf` path, with two URLs or with only a move offered should be ignored and leave the logo unchanged. One more case should send the drop while `busy()` is true and expect a refusal.

The existing path deserves a check too. With a chooser set through `setLogoChooser()`, a path to a good image should still set the logo, an empty path should change nothing, and a path to a missing file should still make the awaited task throw. Tests that call `useLogoBytes()` directly are not affected, because that function keeps its signature and its behaviour.

@@ -4,16 +4,22 @@
  * letterhead, and rebuild() brings the controls in line with the draft. A change to who_, logo_,
  * topMm_ or busy_ needs a rebuild() after it, or the controls show the old state. The preview
  * hands draft() to the print page; saving sends saveObject(), then reloads the session and fills
- * the form again.
+ * the form again. A logo file is picked with the button or dropped on the clinic's part of the
+ * form; both ways end in useLogoBytes().
  */
 #include "ui/pages/letterhead/letterhead_editor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/async/on_worker.h"
@@ -67,6 +73,99 @@
     f->setObjectName(key);
     return f;
 }
+
+// The endings of the image files that the open dialog offers and that a drop may have.
+const QStringList& letterheadLogoEndings() {
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    return endings;
+}
+
+// The open dialog's filter over those endings: "Images (*.png *.jpg" and so on.
+QString letterheadLogoFilter() {
+    return QStringLiteral("Images (*.%1)").arg(letterheadLogoEndings().join(QStringLiteral(" *.")));
+}
+
+// The path of the one local image file that is dragged, or an empty string for anything else. The
+// source must offer a copy, since the form only reads the file.
+QString letterheadDroppedLogo(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool image = letterheadLogoEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return image ? path : QString();
+}
+
+// Reads the file and gives its bytes to the editor. An unreadable file throws; the exception leaves
+// through the task, to whoever awaits or spawned it, and the draft is unchanged.
+QCoro::Task<> letterheadTakeLogo(LetterheadEditor* editor, QString path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the image file cannot be read");
+    auto using_ = editor->useLogoBytes(file.readAll());
+    co_await using_;
+}
+
+// Takes image files dropped on `area`, which owns it, while the area accepts drops. The area is
+// tinted as long as a usable file is over it.
+class LetterheadLogoDrop : public QObject {
+  public:
+    LetterheadLogoDrop(QWidget* area, std::function<void(const QString&)> onDropped)
+        : QObject(area), area_(area), onDropped_(std::move(onDropped)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                setOver(!answer(static_cast<QDropEvent*>(e)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                setOver(false);
+                return true;
+            case QEvent::Drop: {
+                // No leave event follows a drop, so the tint is cleared here.
+                setOver(false);
+                const QString path = answer(static_cast<QDropEvent*>(e));
+                if (!path.isEmpty()) onDropped_(path);
+                return true;
+            }
+            case QEvent::Paint:
+                if (over_) {
+                    QPainter painter(area_);
+                    painter.fillRect(area_->rect(), C::accentSoft());
+                }
+                return false;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event and returns the usable path. The action is always a copy: after
+    // a move the source might delete the user's file.
+    QString answer(QDropEvent* drop) const {
+        const QString path = area_->acceptDrops() ? letterheadDroppedLogo(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+
+    void setOver(bool over) {
+        if (over_ == over) return;
+        over_ = over;
+        area_->update();
+    }
+
+    QWidget* area_;
+    std::function<void(const QString&)> onDropped_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +246,10 @@
     logoRow->addWidget(remove_);
     logoRow->addStretch();
     clinicCol->addLayout(logoRow);
+    // Owned by clinicOnly_; rebuild() says when drops are accepted.
+    new LetterheadLogoDrop(clinicOnly_, [self](const QString& path) {
+        if (self) Uncaught::spawn(letterheadTakeLogo(self, path));
+    });
     clinicCol->addWidget(letterheadLabel(QStringLiteral("lh.paper")));
     // One item per entry of topMargins(), in the same order: the picker's index is the index into
     // that list.
@@ -282,6 +385,7 @@
     remove_->setVisible(!logo_.isEmpty());
     pick_->setEnabled(!busy_);
     remove_->setEnabled(!busy_);
+    clinicOnly_->setAcceptDrops(!busy_);
     previewBtn_->setEnabled(!busy_);
     saveBtn_->setEnabled(!busy_);
     showThumb();
@@ -405,15 +509,11 @@
         letterheadChooser()
             ? letterheadChooser()(this)
             : QFileDialog::getOpenFileName(this, L::t(QStringLiteral("lh.logo")), QString(),
-                                           QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+                                           letterheadLogoFilter());
     // An empty path means the user cancelled, and the current logo stays.
     if (path.isEmpty()) co_return;
-    QFile file(path);
-    // The exception leaves through the task, to whoever awaits or spawned it; the draft is
-    // unchanged.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the image file cannot be read");
-    auto using_ = useLogoBytes(file.readAll());
-    co_await using_;
+    auto taking = letterheadTakeLogo(this, path);
+    co_await taking;
 }
 
 // Decoding and encoding can be slow, so they run off the interface thread, and the result is
